The window attachment tests say that a window detaches exactly what it attached, but they attach only one window at a time. A window that took off every observer of its scene context, or disturbed another window's view handler, would pass them. Observers can be counted only under the fixture's scene, so one attached under a second scene goes unnoticed. The tests should cover two windows sharing a context, deleting one while the other stays attached, and a window moving to another scene. They should also confirm that refused or short-lived windows leave an attached one alone.

The claim these tests defend is exactness: what a window attaches, it detaches, and nothing more. The first half is easy to check with one window, because a count that goes from 1 to 0 shows that something was taken off. The second half cannot be checked that way. With one observer in the registry, taking off my own observer and taking off all of them look the same.

That difference is real in this program. The world offers both `removeObserver`, which names one observer, and `removeObservers`, which takes only the object and the context. If the window used the second call, it would silently cut off every other window on the same scene context. The comment on the fixture class lists extra scenes, contexts and views as the things tests create, so a second attached window is evidently not part of the picture yet.

Here are the numbers for a shared context. With only the fixture's window attached, `observerCount(contextIds[0])` is 1 before it leaves and 0 afterwards, whichever call the window makes. With two windows attached, the count starts at 2. A window that removes its own observer leaves 1, while one that clears the context leaves 0. Only the second arrangement tells the two behaviours apart.

A count of 1 does not yet say whose observer is left. I could collect the pointers and compare them, but the window gives no public access to its observer, and adding an accessor would change a header for the sake of a test. Instead I let the other window leave as well and expect 0. If the first window had removed the wrong observer, the second would find its own already gone, and the stray one would keep the count at 1. So two steps prove identity using counts alone.

For the first new test I move the fixture's window from `contextIds[0]` to `contextIds[1]` instead of clearing it. That yields one observer on each context, so the test can check both sides of the move. The second window then clears its context, which must bring context 0 to 0 and leave context 1 at 1. Deleting the second window after that must also leave context 1 at 1, because by then it has nothing attached.

Deletion is a separate path and deserves its own test. There I use `attachAll` for the fixture's window and give the second window the same scene context but its own view. After the second window is deleted, its view must have no handler, the fixture's view must still have its own, and the shared context must hold one observer. Clearing the fixture's window then takes that count to 0, which again settles whose observer it was.

I deliberately do not put both windows on one view. The recording view's sink keeps a single handler and only takes off the one that is registered, so such a test would mostly exercise the sink. What `setView(0)` answers for a window whose handler has already been replaced is also something I would have to check first. Separate views express the property I care about without that uncertainty.

The handler checks have a related weakness. `EXPECT_NE(nullptr, view(viewId)->handler())` accepts any handler, which is enough while one window exists but says nothing about ownership. `CRyWindow` already exposes `viewEventHandler()`, so a small helper can return its address as an `IRyViewEventHandler*`, and the checks can compare against that. This is strictly stronger, since the address of a member is never null. The two existing checks in the view test take the same form.

The observer helper has a blind spot of its own: it always passes `sceneId` to `getObservers`. In the refusal of a foreign context, asking for `foreign` through it would query the pair (`sceneId`, `foreign`), although the context belongs to `otherScene`. A result of 0 would therefore mean little. I add an overload that takes the scene as well and keep the one-argument form for the fixture's scene, so the existing calls read as before. The refusal can then assert 0 for the pair that actually exists.

The same overload makes a move between scenes testable. The window starts on `contextIds[0]` under `sceneId`, gets `otherScene` as its scene, and then takes a context of that scene. Afterwards (`sceneId`, `contextIds[0]`) must hold 0 observers and (`otherScene`, `otherContext`) must hold 1. I do not assert a count between `setScene` and `setSceneContext`, because whether the observer stays attached in that gap is not what this test is about.

I finish that test with the harder deletion case. The window's scene goes back to `sceneId` while its observer was joined under `otherScene`, and then the window is deleted. The header says the window remembers the pair it observes and detaches from it on destruction, so the count under `otherScene` must become 0. A destructor that built the pair from the current scene would leave it at 1, with an observer pointing into freed memory.

The creation sweep is the remaining place. It creates many windows with a failed allocation or table call, and deletes those that come out whole, but it never looks at a window that was attached beforehand. I call `attachAll` before the loop, and after each value of `nth` I check that context 0 still has one observer and the view still has the fixture window's handler. The check sits outside the inner loop, so it covers the allocation and the table pass together, and it runs after the failures are cleared. Since the `SCOPED_TRACE` of the inner loop no longer applies there, each check carries its own round number.

I leave the bound of 400 and the checks on refused and completed windows as they are. Attaching the fixture's window happens before any failure is armed, so it does not shift which call of the creation fails. The added cost is one registry query and one comparison per round, which is small next to the two creations.

The extra objects need care because tear-down only knows the fixture's own ids. Each new test therefore deletes its second window, view, scene or context itself, with contexts going before their scene, and the class comment has to mention windows too. In the scene-moving test the fixture's window is deleted by the test, which the fixture's tear-down tolerates because it looks objects up first. No program code changes, so any failure here would point at the window or the registry.

@@ -10,19 +10,31 @@
 
 // Drives the window through its setters and its view's handler, then judges the result from the
 // other side: the world's observer registry, the views' handler pointers and the log of device
-// context calls. Tests delete the extra scenes, contexts and views they create, because the
-// fixture's tear-down expects the host to hold nothing.
+// context calls. Tests delete the extra scenes, contexts, views and windows they create, because
+// the fixture's tear-down expects the host to hold nothing.
 class WindowAttachTest : public WindowTest {
 protected:
-    // Observers the registry holds for a context of the scene.
-    int observerCount(int contextId)
+    // Observers the registry holds for a context of the fixture's scene.
+    int observerCount(int contextId) { return observerCount(sceneId, contextId); }
+
+    // The same for a context of the given scene.
+    int observerCount(int ownerId, int contextId)
     {
         // Asks the world, not the window, so an observer the window has forgotten still counts.
-        // Contexts are looked up under the fixture's scene only.
         CRyAutoVector<BRyContextObserver*> observers(host.services());
-        world->getObservers(sceneId, contextId, observers);
+        world->getObservers(ownerId, contextId, observers);
         return observers.size();
     }
+
+    // A window beside the fixture's, attached to nothing yet; null when it was not made.
+    CRyWindow* addWindow(int* id)
+    {
+        EXPECT_EQ(0, world->createWindow(CRyWindow::SUBTYPE, id, __FILE__, __LINE__));
+        return dynamic_cast<CRyWindow*>(world->findWindow(*id));
+    }
+
+    // The handler a view must hold while it is shown by this very window.
+    static IRyViewEventHandler* ownHandler(CRyWindow* owner) { return &owner->viewEventHandler(); }
 };
 
 TEST_F(WindowAttachTest, ObserverFollowsTheContextAndLeavesExactlyThePairItJoined)
@@ -57,6 +69,8 @@
     int foreign = 0;
     ASSERT_EQ(0, world->createSceneContext(otherScene, &foreign, __FILE__, __LINE__));
     EXPECT_EQ(1, window->setSceneContext(foreign));
+    // Asked under the scene that owns the context, where a stray observer would be.
+    EXPECT_EQ(0, observerCount(otherScene, foreign));
     EXPECT_FALSE(host.errors().empty());
     // The context was cleared above, so 1 here means the refused one was not stored.
     EXPECT_EQ(1, window->getSceneContext(&context));
@@ -69,10 +83,10 @@
     int second = 0;
     ASSERT_EQ(0, world->createView(2, &second, __FILE__, __LINE__));
     ASSERT_EQ(0, window->setView(viewId));
-    EXPECT_NE(nullptr, view(viewId)->handler());
+    EXPECT_EQ(ownHandler(window), view(viewId)->handler());
     ASSERT_EQ(0, window->setView(second));
     EXPECT_EQ(nullptr, view(viewId)->handler());
-    EXPECT_NE(nullptr, view(second)->handler());
+    EXPECT_EQ(ownHandler(window), view(second)->handler());
     int shown = 0;
     EXPECT_EQ(0, window->getView(&shown));
     EXPECT_EQ(second, shown);
@@ -115,6 +129,74 @@
     // With an observer left behind, this change could still reach the deleted window.
     ASSERT_EQ(0, scene.presentation->setAmbientLight(&ambient));
     EXPECT_EQ("", log.operations());
+}
+
+TEST_F(WindowAttachTest, TwoWindowsOnOneContextEachTakeOffTheirOwnObserver)
+{
+    int secondId = 0;
+    CRyWindow* second = addWindow(&secondId);
+    ASSERT_NE(nullptr, second);
+    for (CRyWindow* each : {window, second}) {
+        ASSERT_EQ(0, each->setScene(sceneId));
+        ASSERT_EQ(0, each->setSceneContext(contextIds[0]));
+    }
+    EXPECT_EQ(2, observerCount(contextIds[0]));
+    // A window that cleared the whole context would leave 0 here.
+    ASSERT_EQ(0, window->setSceneContext(contextIds[1]));
+    EXPECT_EQ(1, observerCount(contextIds[0]));
+    EXPECT_EQ(1, observerCount(contextIds[1]));
+    // The observer left on context 0 was the second window's, or it would still be there now.
+    ASSERT_EQ(0, second->setSceneContext(0));
+    EXPECT_EQ(0, observerCount(contextIds[0]));
+    EXPECT_EQ(1, observerCount(contextIds[1]));
+    ASSERT_EQ(0, world->deleteWindow(secondId));
+    EXPECT_EQ(1, observerCount(contextIds[1]));
+}
+
+TEST_F(WindowAttachTest, DeletedWindowLeavesTheOtherWindowAttached)
+{
+    attachAll();
+    int secondId = 0;
+    CRyWindow* second = addWindow(&secondId);
+    ASSERT_NE(nullptr, second);
+    int secondViewId = 0;
+    ASSERT_EQ(0, world->createView(2, &secondViewId, __FILE__, __LINE__));
+    // The scene context is shared; each window has a view of its own.
+    ASSERT_EQ(0, second->setScene(sceneId));
+    ASSERT_EQ(0, second->setSceneContext(contextIds[0]));
+    ASSERT_EQ(0, second->setView(secondViewId));
+    EXPECT_EQ(2, observerCount(contextIds[0]));
+    EXPECT_EQ(ownHandler(second), view(secondViewId)->handler());
+
+    ASSERT_EQ(0, world->deleteWindow(secondId));
+    EXPECT_EQ(nullptr, view(secondViewId)->handler());
+    EXPECT_EQ(ownHandler(window), view(viewId)->handler());
+    EXPECT_EQ(1, observerCount(contextIds[0]));
+    // The observer that stayed is the one the fixture's window can take off.
+    ASSERT_EQ(0, window->setSceneContext(0));
+    EXPECT_EQ(0, observerCount(contextIds[0]));
+    ASSERT_EQ(0, world->deleteView(secondViewId));
+}
+
+TEST_F(WindowAttachTest, ObserverFollowsTheWindowIntoAnotherScene)
+{
+    int otherScene = 0;
+    int otherContext = 0;
+    ASSERT_EQ(0, world->createScene(qvettest::kStandardScene, &otherScene, __FILE__, __LINE__));
+    ASSERT_EQ(0, world->createSceneContext(otherScene, &otherContext, __FILE__, __LINE__));
+    ASSERT_EQ(0, window->setScene(sceneId));
+    ASSERT_EQ(0, window->setSceneContext(contextIds[0]));
+    ASSERT_EQ(0, window->setScene(otherScene));
+    ASSERT_EQ(0, window->setSceneContext(otherContext));
+    EXPECT_EQ(0, observerCount(contextIds[0]));
+    EXPECT_EQ(1, observerCount(otherScene, otherContext));
+
+    // Deleted while its scene is not the one the observer was joined under.
+    ASSERT_EQ(0, window->setScene(sceneId));
+    ASSERT_EQ(0, world->deleteWindow(windowId));
+    EXPECT_EQ(0, observerCount(otherScene, otherContext));
+    ASSERT_EQ(0, world->deleteSceneContext(otherScene, otherContext));
+    ASSERT_EQ(0, world->deleteScene(otherScene));
 }
 
 TEST_F(WindowAttachTest, ShutDownWithEverythingAttachedLeavesNothing)
@@ -155,6 +237,8 @@
 
 TEST_F(WindowAttachTest, EveryRefusedAllocationOrTableCallGivesNoWindowOrAWholeOne)
 {
+    // The fixture's window stays attached throughout, as a bystander to every round.
+    attachAll();
     bool refused[2] = {false, false};
     // Fails the nth allocation, then the nth table call, of one creation. The loop has no
     // condition of its own: the check at its end stops it after round 401, once both kinds have
@@ -187,6 +271,9 @@
             EXPECT_NE(nullptr, made->getInterface(3));
             EXPECT_EQ(0, world->deleteWindow(id));
         }
+        // Neither a refused window nor a deleted one took the bystander's attachments along.
+        EXPECT_EQ(1, observerCount(contextIds[0])) << "round " << nth;
+        EXPECT_EQ(ownHandler(window), view(viewId)->handler()) << "round " << nth;
         if (nth > 400) {
             break;
         }
